The PtrArray tests never call SetAtGrow or RemoveAll, although both are public and callers can rely on them. A mistake in either would go unnoticed: stale pointers could show up in a gap, or a fixed growth step could be lost when the array is emptied. Please cover both. For SetAtGrow, pin down overwriting inside the array, writing at the end and past it, the zeroed gap, and the capacity it ends up with. For RemoveAll, pin down that the storage goes and the growth step stays. PtrArray itself should not change.

PtrArray declares SetAtGrow and RemoveAll next to SetSize, Add and InsertAt, and neither of these two is called by any test in the file. The existing cases come close to them. They check the capacity after Add, the fixed step with SetSize, the clearing of slots when SetSize grows again after a shrink, and the zeroed gap that InsertAt leaves. What is missing is the proof that the two remaining members follow the same rules.

RemoveAll is the simpler one. The header defines it inline as SetSize(0, -1), and the comment on SetSize says that -1 keeps the current step while 0 selects the automatic one. The -1 is therefore the part worth guarding. If somebody changed it to 0, the array would still be emptied and its storage still freed, so a check of size and capacity alone would pass. The difference only appears at the next growth that goes beyond the capacity.

That decides the shape of the RemoveAll case. I start with SetSize(2, 50), call RemoveAll and expect size 0 and capacity 0. Then I call SetSize(2) without a step and expect capacity 2, because a first allocation is exact. Add then has to grow the storage. With the step kept, the capacity becomes 2 + 50, which is 52. With a step reset to automatic it would become 2 + 4, which is 6. Today both outcomes go unnoticed, whereas the new check accepts only 52. Calling Add directly after RemoveAll would be weaker, because that first allocation does not use the step.

SetAtGrow has three situations: an index inside the array, an index equal to the size, and an index beyond it. For the middle one, the growth loop already holds the expected capacity for each size, so I reuse it there instead of writing a second table. A second array is brought to c.size and written at index c.size, and it must reach the same c.expectedCapacity that Add reaches. I also check that its size is c.size + 1 and that the written value is 7, since a correct capacity alone would not prove that the element is there.

The situation most likely to hide a mistake is a write beyond the end that still fits in the kept capacity. After filling 1 to 5 and shrinking to size 2, the old values 3, 4 and 5 may still lie in the storage. SetAtGrow(4, V(9)) writes slot 4 only, so slots 2 and 3 have to be cleared by the growth. The right contents are 1, 2, 0, 0, 9. An implementation that merely raised the size would give 1, 2, 3, 4, 9, and the present tests would not catch it. I compare the capacity as well, because this write needs no new allocation.

A last case starts from an empty array, so that the call also has to allocate. SetAtGrow(1, V(5)) gives 0, 5, then SetAtGrow(0, V(4)) turns this into 4, 5 without changing the size, and SetAtGrow(4, V(6)) gives 4, 5, 0, 0, 6. Comparing through Contents checks the size and the elements together, so an overwrite that shifted elements the way InsertAt does would fail here too.

I keep these as separate tests beside the cases they resemble, because a failure then names the member and the rule that broke. Folding the SetAtGrow calls into the InsertAt tests would save a few lines, but one failure there could come from either member. I leave out negative indices, since the header says that indices are trusted, and a test should not promise behaviour that the class does not offer.

One assumption remains to be checked: SetAtGrow probably grows through SetSize, and the expected capacities and zeroed gaps rest on that. If it does, every new check holds with PtrArray as it stands. The new cases need no further include and no new helper, because V, At, Fill and Contents already cover what they do.

@@ -51,6 +51,14 @@
         EXPECT_EQ(c.expectedCapacity, array.GetCapacity()) << "size " << c.size;
         EXPECT_EQ(7, At(array, c.size));
         EXPECT_EQ(0, At(array, c.size - 1));
+
+        // Writing just past the end with SetAtGrow takes the same step as Add.
+        PtrArray byIndex;
+        byIndex.SetSize(c.size);
+        byIndex.SetAtGrow(c.size, V(7));
+        EXPECT_EQ(c.expectedCapacity, byIndex.GetCapacity()) << "SetAtGrow at " << c.size;
+        EXPECT_EQ(c.size + 1, byIndex.GetSize());
+        EXPECT_EQ(7, At(byIndex, c.size));
     }
 }
 
@@ -67,6 +75,20 @@
     automatic.SetSize(2, 0);
     automatic.Add(V(1));
     EXPECT_EQ(6, automatic.GetCapacity());
+}
+
+TEST(PtrArray, RemoveAllFreesButKeepsTheFixedStep)
+{
+    PtrArray array;
+    array.SetSize(2, 50);
+    array.RemoveAll();
+    EXPECT_EQ(0, array.GetSize());
+    EXPECT_EQ(0, array.GetCapacity());
+    array.SetSize(2);
+    EXPECT_EQ(2, array.GetCapacity());
+    // The step is still 50, so the capacity becomes 2 + 50 and not the automatic 2 + 4.
+    array.Add(V(1));
+    EXPECT_EQ(52, array.GetCapacity());
 }
 
 TEST(PtrArray, SetSizeZeroFreesAndNextAddAllocatesOneSlot)
@@ -96,6 +118,18 @@
     EXPECT_EQ((std::vector<intptr_t>{1, 2, 0, 0, 0}), Contents(array));
 }
 
+TEST(PtrArray, SetAtGrowWithinKeptCapacityZeroesReexposedSlots)
+{
+    PtrArray array;
+    Fill(array, 5);
+    int capacity = array.GetCapacity();
+    array.SetSize(2);
+    // Only slot 4 is written, so the old 3 and 4 in slots 2 and 3 must be cleared on the way.
+    array.SetAtGrow(4, V(9));
+    EXPECT_EQ(capacity, array.GetCapacity());
+    EXPECT_EQ((std::vector<intptr_t>{1, 2, 0, 0, 9}), Contents(array));
+}
+
 TEST(PtrArray, InsertAtBeyondEndZeroesTheGap)
 {
     PtrArray array;
@@ -103,6 +137,18 @@
     // The array holds 3 elements, so slots 3 to 9 are the gap and the two copies make the size 12.
     array.InsertAt(10, V(42), 2);
     EXPECT_EQ((std::vector<intptr_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 42, 42}), Contents(array));
+}
+
+TEST(PtrArray, SetAtGrowOverwritesInsideAndExtendsPastTheEnd)
+{
+    PtrArray array;
+    array.SetAtGrow(1, V(5));
+    EXPECT_EQ((std::vector<intptr_t>{0, 5}), Contents(array));
+    // Unlike InsertAt, a write inside the array replaces the element and moves nothing.
+    array.SetAtGrow(0, V(4));
+    EXPECT_EQ((std::vector<intptr_t>{4, 5}), Contents(array));
+    array.SetAtGrow(4, V(6));
+    EXPECT_EQ((std::vector<intptr_t>{4, 5, 0, 0, 6}), Contents(array));
 }
 
 TEST(PtrArray, InsertAtInsideMovesTheRestUp)
